The download folder in the settings file is taken literally. A value such as `~/Music/radio` or `$MEDIA/radio` is treated as a relative path, so someone who shares one settings file between machines has to write a different full path on each.

Let the stored folder begin with `~` for the home folder, or with an environment variable written as `$NAME`, `${NAME}` or `%NAME%`. A folder set while the program runs should follow the same rule, with the file keeping the text as given. Full paths must stay as they are, and so must a folder whose variable is not set to a full path.

`storedDownloadFolder` returns whatever `iniRead` gives for `kDownloadFolderKey`, and `readDownloadFolder` caches that text in `m_downloadFolder`. Nothing between the file and the cache interprets the text. Shells expand `~` and variables, but Qt's file classes do not, so a stored `~/Music/radio` is an ordinary relative path: a folder literally named `~` under the current working directory. That is hardly ever what the person who typed it means.

The natural place for the expansion is `storedDownloadFolder`. `readDownloadFolder` goes through it, and `src/app/list_mode.cpp` calls it directly without a `Preferences` object. If I expanded only in `readDownloadFolder`, the main window and the list mode would disagree about where the downloads are for the same settings file. Expanding inside the static function gives both the same answer.

I restrict the expansion to the first part of the folder, meaning the text before the first separator, and I require that the whole part is the mark. The characters `~`, `$` and `%` are all legal inside file names, so a substitution anywhere in the path could change a folder that works today, such as `/srv/a$b`. A full path begins with a separator or a drive, so its first part is never one of these marks. The only values that can change meaning are relative ones that begin with a mark.

Three spellings of a variable are worth accepting, because `$NAME` and `${NAME}` are usual on Unix and `%NAME%` is usual on Windows. I accept all of them on every platform, since the file may travel between them. The small function `variableName` only extracts the name. It does not check which characters the name contains, because an odd name such as `HOME-old` is simply a variable that is most likely not set, and the text then stays as written.

The variable's value needs one check: it must be a full path. An unset variable gives empty text, and replacing `$MEDIA` by nothing would turn `$MEDIA/radio` into `/radio`, which is a quite different place at the root of the disk. A variable holding a relative path would only move the original problem elsewhere. In both cases `folderOfMark` returns empty text, and `expandedFolder` returns the folder unchanged, so the result is the same as today.

Two inputs show the difference, with `/home/user` as the home folder. For `~/Music/radio`, the present lines return `~/Music/radio`. Under the new lines the first part is `~`, the rest is `/Music/radio`, and the result is `/home/user/Music/radio`. For `$MEDIA/radio` with `MEDIA` set to `/mnt/disk`, the present lines return the text as it is, while the new ones return `/mnt/disk/radio`. Without `MEDIA`, both return `$MEDIA/radio`.

Joining the two pieces has one awkward case. The rest of the folder, when there is any, starts with a separator, and the replacement may already end in one: `MEDIA` could be `/mnt/disk/`, or the home folder could be `/` in a container. Plain concatenation would give `/mnt/disk//radio`, so I drop the first character of the rest in that case. I prefer this to `QDir::cleanPath`, which would also remove a trailing separator and resolve `..` parts that the user wrote deliberately. A bare `~` has no rest and gives the home folder itself.

`setDownloadFolder` needs the same treatment, or the setting would behave differently before and after a restart. At present it stores `folder` in `m_downloadFolder` and writes the same text. If it were handed `~/Music` and left as it is, the running program would use the relative path until the next load expanded it. I therefore put the expanded folder in `m_downloadFolder`. A caller that sets a full path, as a folder dialog probably supplies, still gets that path back from the cache.

What goes to the file stays the text as given. Writing the expanded path would defeat the purpose, because the first write would replace the portable form by one machine's path. It also means that the file's format does not change: no key is new, and a full path is written exactly as before. An older program reading a stored `~/Music` simply treats it literally, as it does now. One thing to check is whether any caller passes the cached folder back to `setDownloadFolder`, since that would write the expanded form.

The order of work in `storedDownloadFolder` stays the same: the default is computed first, then the key is read, and only then is the result expanded. Expanding after `iniRead` is useful because surrounding blanks are already gone, so a stored ` ~/Music` starts with its mark. The default passes through the expansion too, but it is the program's own folder or one of the user's standard folders, so it should be a full path and come back unchanged. I see no reason to add a branch that tells the two apart.

Separators need a little care on Windows, where a user may write `%USERPROFILE%\Music`. The helper `isSeparator` accepts `/` and whatever `QDir::separator()` returns, which covers the backslash there. On Unix a backslash remains a plain character of a file name. A named home such as `~anna/Music` is not supported, since its first part is not exactly `~`; it stays as written. Someone who really has a relative folder called `~` can still reach it as `./~`.

A test should set a variable with `qputenv`, store each of the three spellings, and expect the same expanded folder from `storedDownloadFolder`. It should also pin the unset variable, a variable with a relative value, a value ending in a separator, and a full path with `$` in the middle, which must come back unchanged. For `setDownloadFolder`, it should check that `downloadFolder()` returns the expanded path while the settings file still holds the text that was passed in. Existence is not checked here, so none of these folders has to be created.

@@ -4,6 +4,9 @@
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/text_numbers.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +23,12 @@
 const QString kFreeSpaceKey = QStringLiteral("aki");
 const QString kNewsFirstKey = QStringLiteral("shinchaku");
 
+// What a stored folder may start with in place of a full path: the home folder, or an
+// environment variable written as $NAME, ${NAME} or %NAME%.
+const QString kHomeMark = QStringLiteral("~");
+const QString kDollarMark = QStringLiteral("$");
+const QString kPercentMark = QStringLiteral("%");
+
 // A stored whole number within [least, most]; the default for anything else.
 qint64 storedWholeNumber(const Settings& file, const QString& key, qint64 least, qint64 most, qint64 defaultValue)
 {
@@ -31,6 +40,52 @@
     // For the refresh hours, "200" is above 168 and gives 6; "-1" and "6.5" (not a whole number)
     // give 6 too.
     return ok && value >= least && value <= most ? value : defaultValue;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The variable that the first part of a folder names as a whole; empty text when it names none.
+QString variableName(const QString& first)
+{
+    if (first.startsWith(kPercentMark))
+        return first.size() > 2 && first.endsWith(kPercentMark) ? first.mid(1, first.size() - 2) : QString();
+    if (!first.startsWith(kDollarMark))
+        return QString();
+    const QString name = first.mid(1);
+    const bool braced = name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'));
+    return braced ? name.mid(1, name.size() - 2) : name;
+}
+
+// The folder that the first part of a folder stands for; empty text when it is a plain name, or
+// when its variable is not set to a full path.
+QString folderOfMark(const QString& first)
+{
+    if (first == kHomeMark)
+        return QDir::homePath();
+    const QString name = variableName(first);
+    if (name.isEmpty())
+        return QString();
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The folder with a mark that is its whole first part replaced: "~/Music" is in the home folder.
+// Anything else comes back as written; later in a path the marks are plain characters.
+QString expandedFolder(const QString& folder)
+{
+    const auto end = std::find_if(folder.cbegin(), folder.cend(), isSeparator);
+    const auto length = end - folder.cbegin();
+    const QString start = folderOfMark(folder.left(length));
+    if (start.isEmpty())
+        return folder;
+    QString rest = folder.mid(length);
+    // The rest starts with a separator; a start such as "/" already ends in one.
+    if (!rest.isEmpty() && isSeparator(start.at(start.size() - 1)))
+        rest.remove(0, 1);
+    return start + rest;
 }
 
 }  // namespace
@@ -90,15 +145,17 @@
 
 void Preferences::readDownloadFolder(const QString& programFolder)
 {
-    // Cached here; downloadFolder() returns this copy until setDownloadFolder replaces it.
+    // Cached here, with a mark at its start already expanded; downloadFolder() returns this copy
+    // until setDownloadFolder replaces it.
     m_downloadFolder = storedDownloadFolder(*m_file, programFolder);
 }
 
 QString Preferences::storedDownloadFolder(const Settings& file, const QString& programFolder)
 {
     // The default is worked out, with its folder checks, before the read, even when the key is
-    // stored; a stored folder loses surrounding blanks to iniRead.
-    return file.iniRead(kDownloadFolderKey, defaultDownloadFolder(programFolder));
+    // stored; a stored folder loses surrounding blanks to iniRead, so " ~/Music" starts with its
+    // mark when it is expanded.
+    return expandedFolder(file.iniRead(kDownloadFolderKey, defaultDownloadFolder(programFolder)));
 }
 
 void Preferences::setDownloadMode(DownloadMode mode)
@@ -154,8 +211,10 @@
 
 void Preferences::setDownloadFolder(const QString& folder)
 {
-    m_downloadFolder = folder;
-    // Written as given; the folder is not checked for existence or for whether it can be written.
+    // Expanded as the next load will expand it, so that both use the same folder.
+    m_downloadFolder = expandedFolder(folder);
+    // Written as given, so "~" or a variable stays in the file; the folder is not checked for
+    // existence or for whether it can be written.
     m_file->iniWrite(kDownloadFolderKey, folder);
 }
 
